The delayed writer's tests check its run arithmetic mostly with one delay, and the cases that go into the real store stay too small to need a second run. A wrong position after the first run, or a mix-up between the left and right channel, could pass unnoticed. Please extend the coverage to delays from zero to the largest allowed, and to multi-run streams into the store: narrowed, one-channel left and right, and both together. Also show that held-back bytes stay out of the wave, so an in-place transform can still read its source. Existing checks must stay as strict.

The delayed writer exists so that a transform module can write its output over the wave it is still reading. It collects pieces of any size, passes them on in runs of 16384 bytes and keeps the most recent delay bytes back. The long-stream test states that contract well, but it does so for a single delay of 1000 and through the recording sink only.

The store side is thinner. The narrowing test there works on a wave of 4000 bytes, which is less than one run of 16384. A stream that fits inside such a wave can only leave the writer at Destroy, in one run. The hand-over from one run to the next, where the position has to move on by exactly the bytes written, is therefore not exercised with narrowing against real samples.

The narrowing test in the run section has a similar gap. It asserts that two runs arrive and that both carry the narrowing flag, but it looks neither at their bytes nor at their offsets. A writer that halved the position itself, before the narrowing voc call halves it again, would still satisfy those assertions. Adding the size of the first run and the joined content closes that gap.

I keep the long-stream logic but move it into a function of the DelayRuns fixture that takes the delay, the start offset and the choice of narrowing. Copying the loop for each new delay would be the obvious alternative, but then the piece sizes and the lag condition would exist in several versions. The existing test becomes one call with delay 1000 and start 64, so its input stays the same.

The lag condition needs care once the delay varies. Today it is written + 1000 <= at, and the first piece is 7919 % 20000 + 1 = 7920 bytes, so the test starts with 0 + 1000 <= 7920, which holds. With a delay of 65535 the same form would demand 65535 <= 7920 and fail although the writer has done nothing wrong. I compare the written bytes with fed - delay when fed exceeds delay, and with 0 otherwise. For delay 1000 that is the same condition, because even the first piece is larger than the delay.

Two more facts can be checked after each piece. The total equals the length of the stream, so nothing is dropped, and the bytes fed minus the bytes written must equal DelayWriter.fill. The header of the writer also promises that capacity is delay + DELAYWRITE_RUN while a buffer is held and that fill does not exceed it. For delay 65535 the capacity is 81919, which no longer fits in 16 bits, so that delay is a useful end of the range. I also take 0, 1 and 16384.

I deliberately do not pin the exact moment of a run when the buffer is precisely full. The contract does not say whether the writer acts on the byte that fills the buffer or on the one after it, and a test should not decide that by accident. The conditions above hold in both cases. With 100000 bytes fed, even the largest delay forces at least one run before Destroy, so I can also require that the list of runs is not empty by then.

For the store I want comparisons over the whole wave, not just over the written span, because a stray write outside the span is just as much a fault. Except in the first test of the holding back, where the wave starts as zeros, the waves start with a pattern instead of silence, so a byte that moves or gets overwritten shows up. The read helper gains a start offset and asks vocRead for at most one run at a time. Its existing callers pass only a length and still read from offset 0.

The one-channel cases need an independent statement of where each byte belongs. A small model places stream byte s at frame s / width, in the slot of the chosen channel, inside an interleaved frame of two samples. Take a 16-bit wave and a stream that starts at 6000. Its first byte belongs to frame 3000, so it goes to wave byte 12000 for the left channel and to 12002 for the right one.

Narrowing adds one step before that model. Positions given to the 16to8 forms count 16-bit bytes, so start 6000 means sample 3000 of the channel. In an 8-bit stereo wave the right-hand sample of frame 3000 is byte 6001. The expected values come from vocNarrow, which the program already provides, so the test does not invent its own rounding. For each one-channel case the stream is 40000 bytes and the delay 3000, which gives two full runs and 7232 bytes at Destroy.

The mono narrowing case gets a longer stream. It has 80000 bytes of 16-bit data starting at 60000, and these become 40000 samples from byte 30000 to byte 70000 of the wave. That range crosses the 65280-byte block size of the temporary file, so a run has to continue in the next block. I keep the pieces even for the narrowing calls, because a module hands over whole 16-bit samples there.

Two tests cover the holding back itself. In the first, 20000 bytes go in at offset 2000 with a delay of 100. Before Destroy the wave must hold the first 16384 of them and zeros after that, and after Destroy it must hold all 20000. The recording sink cannot show this, because it never looks at what a reader of the wave would get in between.

The second test plays the module. It inverts a 100000-byte wave in place, 2500 bytes at a time with a delay of 4000, and before each write it reads from 4000 bytes behind the current position to the end of the next piece. Each of those reads must still return source bytes. If the writer let a run go too early, the read would return inverted bytes and the failure would name the position. After Destroy the whole wave must be inverted.

None of this needs a change in the writer or in its headers. The expectations follow from the documented contract of the delayed writer and of the voc calls. The one-channel narrowing path is probably the least exercised of them, so that is where I would look first if a new case fails. The fixture's block file check in TearDown also runs after each of the longer store tests, which makes it more useful than it is with waves of a few thousand bytes.

@@ -1,7 +1,9 @@
 /*
  * The delayed writer: runs of 16384 bytes while data flows, the held-back bytes reaching the
  * store only at the next run or at Destroy, bytes beyond the total dropped, the 16to8 forms
- * halving into an 8-bit wave and the one-channel forms keeping the other channel.
+ * halving into an 8-bit wave and the one-channel forms keeping the other channel.  Streams of
+ * several runs go through the sink with delays from 0 to 65535 and into the store on each of
+ * these routes; the store cases compare the whole wave with a model of it.
  */
 #include "store/blockfile.h"
 #include "store/delaywrite.h"
@@ -45,6 +47,72 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (uint8_t)((i * 11u + seed * 5u + (i >> 9)) & 0xFF);
     return v;
+}
+
+// The recorded runs as one piece. They must start at the given offset and follow each other with
+// no gap.
+Bytes joinedRuns(uint32_t start)
+{
+    Bytes joined;
+    for (const WriteRun &r : runs()) {
+        EXPECT_EQ(start, r.offset);
+        start += (uint32_t)r.bytes.size();
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    }
+    return joined;
+}
+
+short openWriter(bool narrow, uint16_t delay, uint32_t start, uint32_t total)
+{
+    return narrow ? delayWriteInit16to8(delay, start, total) : delayWriteInit(delay, start, total);
+}
+
+void closeWriter(bool narrow)
+{
+    if (narrow)
+        delayWriteDestroy16to8();
+    else
+        delayWriteDestroy();
+}
+
+// Hands data to the open writer in uneven pieces and calls after(bytes fed so far) behind each.
+// Piece sizes run from 1 to 20000 (step 1 gives 7920), which fits the uint16_t count and sometimes
+// spans more than one run in a single call. The 16to8 form gets whole 16-bit samples.
+template <typename After>
+void feedUneven(const Bytes &data, bool narrow, After after)
+{
+    const size_t unit = narrow ? 2 : 1;
+    size_t at = 0, step = 1;
+    while (at < data.size()) {
+        size_t n = std::min(data.size() - at, ((step * 7919) % 20000 / unit + 1) * unit);
+        if (narrow)
+            delayWrite16to8(data.data() + at, (uint16_t)n);
+        else
+            delayWrite(data.data() + at, (uint16_t)n);
+        at += n;
+        step++;
+        after(at);
+    }
+}
+
+// The 8-bit samples that 16-bit little-endian data must become.
+Bytes narrowed(const Bytes &words)
+{
+    Bytes v(words.size() / 2);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = vocNarrow((int16_t)(words[2 * i] | words[2 * i + 1] << 8));
+    return v;
+}
+
+// The stereo wave after stream went into one channel (1 left, 2 right) at byte start of that
+// channel's own stream; width is the bytes per sample.
+Bytes withChannel(Bytes wave, int channel, size_t width, size_t start, const Bytes &stream)
+{
+    for (size_t i = 0; i < stream.size(); i++) {
+        size_t s = start + i;
+        wave[s / width * 2 * width + (size_t)(channel - 1) * width + s % width] = stream[i];
+    }
+    return wave;
 }
 
 /* 1. The run arithmetic, seen through the test sink. */
@@ -55,6 +123,33 @@
     // Destroy runs while the sink is still set, so bytes a failed test left held are flushed into
     // the recorder, not the store.
     void TearDown() override { delayWriteDestroy(); DelayWriter.sink = NULL; osFaultReset(); }
+
+    // Feeds 100000 bytes and checks the writer after every piece and the runs at the end.
+    static void checkLongStream(uint16_t delay, uint32_t start, bool narrow)
+    {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        Bytes data = pattern(100000, 9);
+        runs().clear();
+        ASSERT_EQ(0, openWriter(narrow, delay, start, 100000));
+        EXPECT_EQ(delay + DELAYWRITE_RUN, DelayWriter.capacity);
+        feedUneven(data, narrow, [&](size_t fed) {
+            size_t written = 0;
+            for (const WriteRun &r : runs())
+                written += r.bytes.size();
+            // The bytes written so far must lag the bytes fed by at least the delay.
+            EXPECT_LE(written, fed > delay ? fed - delay : 0) << "wrote bytes that are still within the delay";
+            EXPECT_EQ(fed - written, DelayWriter.fill);
+            EXPECT_LE(DelayWriter.fill, DelayWriter.capacity);
+        });
+        // The stream is longer than the largest buffer (81919 bytes), so some run has left by now.
+        EXPECT_FALSE(runs().empty());
+        for (const WriteRun &r : runs())
+            EXPECT_EQ(16384u, r.bytes.size());
+        closeWriter(narrow);
+        for (const WriteRun &r : runs())
+            EXPECT_EQ(narrow ? 1 : 0, r.narrowing);
+        EXPECT_EQ(data, joinedRuns(start));
+    }
 };
 
 TEST_F(DelayRuns, OneBigPieceWritesOneRunAndHoldsTheRestUntilDestroy)
@@ -105,34 +200,20 @@
 {
     /* Uneven pieces across many runs: every run is 16384 bytes, the write point trails by
        the delay, and the concatenation is the input exactly. */
-    Bytes data = pattern(100000, 9);
-    delayWriteInit(1000, 64, 100000);
-    size_t at = 0, step = 1;
-    while (at < data.size()) {
-        // Piece sizes run from 1 to 20000 (step 1 gives 7920), which fits the uint16_t count and
-        // sometimes spans more than one run in a single call.
-        size_t n = std::min(data.size() - at, (step * 7919) % 20000 + 1);
-        delayWrite(data.data() + at, (uint16_t)n);
-        at += n;
-        step++;
-        uint32_t written = 0;
-        for (const WriteRun &r : runs())
-            written += (uint32_t)r.bytes.size();
-        // The bytes written so far must lag the bytes fed by at least the delay of 1000.
-        EXPECT_LE(written + 1000, at) << "wrote bytes that are still within the delay";
-    }
-    for (const WriteRun &r : runs())
-        EXPECT_EQ(16384u, r.bytes.size());
-    delayWriteDestroy();
-    Bytes joined;
-    // Runs start at the offset given to init and must follow each other with no gap.
-    uint32_t expect = 64;
-    for (const WriteRun &r : runs()) {
-        EXPECT_EQ(expect, r.offset);
-        expect += (uint32_t)r.bytes.size();
-        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
-    }
-    EXPECT_EQ(data, joined);
+    checkLongStream(1000, 64, false);
+}
+
+TEST_F(DelayRuns, LongStreamHoldsForDelaysFromNoneToTheLargest)
+{
+    // 65535 is the most a uint16_t delay can ask for; its buffer size no longer fits 16 bits.
+    const uint16_t delays[] = { 0, 1, 16384, 65535 };
+    for (uint16_t delay : delays)
+        checkLongStream(delay, 0, false);
+}
+
+TEST_F(DelayRuns, LongNarrowingStreamKeepsItsPositionsIn16BitBytes)
+{
+    checkLongStream(1000, 64, true);
 }
 
 TEST_F(DelayRuns, ExactlyTheTotalInRunsDropsTheTailOfALongerStream)
@@ -159,6 +240,9 @@
     ASSERT_EQ(2u, runs().size());
     EXPECT_EQ(1, runs()[0].narrowing);
     EXPECT_EQ(1, runs()[1].narrowing);
+    // The sink sees the 16-bit data and its 16-bit positions; halving is left to the voc calls.
+    EXPECT_EQ(16384u, runs()[0].bytes.size());
+    EXPECT_EQ(data, joinedRuns(0));
     EXPECT_EQ(0, DelayWriter.narrowing);
 }
 
@@ -212,14 +296,70 @@
         vocSetFormat(1, 16, 0);
         Wave.editChannel = 0;
     }
-    static Bytes read(uint32_t n)
+    static Bytes read(uint32_t n, uint32_t from = 0)
     {
         // The 0x66 fill shows up any byte that vocRead did not fill.
         Bytes v(n, 0x66);
-        EXPECT_EQ(0, vocRead(v.data(), 0, n));
+        for (uint32_t at = 0; at < n; at += DELAYWRITE_RUN)
+            EXPECT_EQ(0, vocRead(v.data() + at, (int32_t)(from + at), std::min(n - at, DELAYWRITE_RUN)));
         return v;
     }
+    // Puts data into the open wave through the writer, from Init to Destroy.
+    static void streamIntoWave(const Bytes &data, uint16_t delay, uint32_t start, bool narrow)
+    {
+        ASSERT_EQ(0, openWriter(narrow, delay, start, (uint32_t)data.size()));
+        feedUneven(data, narrow, [](size_t) {});
+        closeWriter(narrow);
+    }
+    // Writes one channel of a stereo wave in three runs (two full ones and 7232 bytes at Destroy)
+    // and compares every byte of the wave with the model.
+    static void checkOneChannel(int channel, uint16_t bits, bool narrow)
+    {
+        vocSetFormat(2, bits, 0);
+        Bytes wave = pattern(120000, 5), stream = pattern(40000, 8);
+        ASSERT_EQ(0, vocAppend(wave.data(), 120000));
+        Wave.editChannel = channel;
+        streamIntoWave(stream, 3000, 6000, narrow);
+        // Start 6000 counts 16-bit bytes when narrowing: sample 3000 of the channel.
+        Bytes expect = narrow ? withChannel(wave, channel, 1, 3000, narrowed(stream))
+                              : withChannel(wave, channel, bits / 8, 6000, stream);
+        EXPECT_EQ(expect, read(120000));
+        EXPECT_EQ(120000u, Wave.dataLength);
+    }
 };
+
+TEST_F(DelayStore, HeldBytesAreNotInTheWaveBeforeDestroy)
+{
+    vocSetFormat(1, 16, 0);
+    Bytes wave(30000, 0), data = pattern(20000);
+    ASSERT_EQ(0, vocAppend(wave.data(), 30000));
+    ASSERT_EQ(0, delayWriteInit(100, 2000, 20000));
+    delayWrite(data.data(), 20000);
+    // One run has left; the other 3616 bytes must not show in the wave yet.
+    std::copy(data.begin(), data.begin() + 16384, wave.begin() + 2000);
+    EXPECT_EQ(wave, read(30000));
+    delayWriteDestroy();
+    std::copy(data.begin(), data.end(), wave.begin() + 2000);
+    EXPECT_EQ(wave, read(30000));
+}
+
+TEST_F(DelayStore, AnInPlaceTransformStillReadsItsSourceUpToTheDelayBack)
+{
+    vocSetFormat(1, 16, 0);
+    const uint32_t size = 100000, piece = 2500, delay = 4000;
+    Bytes source = pattern(size, 7), inverted(source);
+    for (uint8_t &b : inverted)
+        b = (uint8_t)(b ^ 0xFF);
+    ASSERT_EQ(0, vocAppend(source.data(), size));
+    ASSERT_EQ(0, delayWriteInit((uint16_t)delay, 0, size));
+    for (uint32_t at = 0; at < size; at += piece) {
+        uint32_t from = at > delay ? at - delay : 0;
+        ASSERT_EQ(Bytes(source.begin() + from, source.begin() + at + piece), read(at + piece - from, from)) << at;
+        delayWrite(inverted.data() + at, (uint16_t)piece);
+    }
+    delayWriteDestroy();
+    EXPECT_EQ(inverted, read(size));
+}
 
 TEST_F(DelayStore, Narrowing16BitIntoAn8BitWaveWritesHalfAtHalfThePosition)
 {
@@ -243,6 +383,19 @@
     EXPECT_EQ(4000u, Wave.dataLength);
 }
 
+TEST_F(DelayStore, NarrowingInManyRunsStaysAtHalfThePosition)
+{
+    vocSetFormat(1, 8, 0);
+    Bytes wave = pattern(90000, 5), words = pattern(80000, 8);
+    ASSERT_EQ(0, vocAppend(wave.data(), 90000));
+    // Bytes 30000 to 70000 of the wave, across the end of the first block at 65280.
+    streamIntoWave(words, 3000, 60000, true);
+    Bytes half = narrowed(words);
+    std::copy(half.begin(), half.end(), wave.begin() + 30000);
+    EXPECT_EQ(wave, read(90000));
+    EXPECT_EQ(90000u, Wave.dataLength);
+}
+
 TEST_F(DelayStore, OneChannelOfAStereoWaveKeepsTheOtherChannel)
 {
     vocSetFormat(2, 16, 0);
@@ -264,4 +417,11 @@
     }
 }
 
+TEST_F(DelayStore, LeftChannelOfA16BitWaveInManyRuns) { checkOneChannel(1, 16, false); }
+TEST_F(DelayStore, RightChannelOfA16BitWaveInManyRuns) { checkOneChannel(2, 16, false); }
+TEST_F(DelayStore, LeftChannelOfAn8BitWaveInManyRuns) { checkOneChannel(1, 8, false); }
+TEST_F(DelayStore, RightChannelOfAn8BitWaveInManyRuns) { checkOneChannel(2, 8, false); }
+TEST_F(DelayStore, LeftChannelNarrowedInManyRuns) { checkOneChannel(1, 8, true); }
+TEST_F(DelayStore, RightChannelNarrowedInManyRuns) { checkOneChannel(2, 8, true); }
+
 }  // namespace
